When a damaged packet in a CAF file is skipped, the audio after it closes up against the audio before it, so the rest of the track plays early and the reported position drifts from the file's own. Please play silence for the missing stretch, up to ten seconds per gap, once a later frame decodes and its timestamp shows how much was lost. Undamaged files should play as they do now.

When `avcodec_send_packet` rejects a packet with anything other than `EAGAIN`, the present code writes a debug line about a damaged packet and carries on. Nothing records that audio went missing. The next good frame is appended to `m_pcm` directly after whatever is there, and buffer times probably follow from `m_nextFrame`, which can only count samples that were handed on. Each lost packet therefore shortens the track and moves everything after it forward, until a seek sets the position afresh.

The size of the hole is best measured when the next frame arrives. Its `best_effort_timestamp`, rescaled to `m_rate`, says where it belongs, and `m_nextFrame` plus the whole frames waiting in `m_pcm` says where the output has got to. The difference is the missing audio. I considered using the duration of the rejected packet instead, but I would have to check that the demuxer fills it in for every codec, whereas the timestamp comparison also covers several packets lost in a row. I don't want to compare timestamps on every frame, though: a decoder that drops priming samples may legitimately start a little after zero, and intact files must not gain silence. So a flag, `m_lostPacket`, is set in the damaged-packet branch, and `convert` looks for a hole only while it is set.

Take a 44100 Hz stereo file with 4096-frame packets, where the output has reached frame 40960 and the packet starting there is damaged. The next frame starts at 45056. Today its samples land at 40960, about 93 ms early. With the new code the difference is 4096 frames, so 4096 × 8 = 32768 zero bytes go into `m_pcm` first, and the frame lands at 45056. If twenty seconds are lost, the difference is 882000 frames and the silence stops at 441000. The limit is there because the silence is built in memory in one piece, and a broken timestamp could otherwise ask for an enormous buffer.

Seeking needs no extra state, provided a seek empties `m_pcm` and puts `m_nextFrame` at the target, as I expect it does. A frame that starts before the target then gives a negative difference, which the clamp turns into zero. If the packet holding the target is the damaged one, the silence runs from the target to the next frame. A frame without a timestamp can't be placed, so the flag stays set until one with a timestamp arrives. The silence has to be appended before `old` is taken from the size of `m_pcm`, so that the converted samples are written after it.

A test should corrupt one packet in the middle of an ALAC file and check that later samples keep the times they have in the intact file. It should also check that an intact file gives the same output as before, and that a seek into the damaged packet starts with silence and then continues at the right place.

@@ -99,6 +99,9 @@
     // After a seek the decoder restarts at a packet boundary before the target;
     // frames before the target are dropped.
     qint64 m_trimUntil = -1;
+    // Set when the decoder rejects a packet. The next frame with a timestamp shows how much audio
+    // is missing; convert then fills the hole with silence and clears this.
+    bool m_lostPacket = false;
     // A seek received before open, applied at the end of open. Zero means there is nothing to
     // apply.
     guint64 m_pendingSeek = 0;
@@ -274,6 +277,22 @@
     }
 
     const int bytesPerFrame = m_channels * int(sizeof(float));
+    // Without the silence, everything after a lost packet would play too early. With the output at
+    // 40960 and this frame starting at 45056, 4096 silent frames go in between. A frame that
+    // starts at or before the output's position, as after a seek, needs none.
+    if (m_lostPacket && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        // Bounds the memory that a long hole or a broken timestamp can take.
+        constexpr int maxSilenceSeconds = 10;
+        const AVStream *stream = m_format->streams[m_stream];
+        const qint64 start
+            = av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational { 1, m_rate });
+        const qint64 reached = m_nextFrame + m_pcm.size() / bytesPerFrame;
+        const qint64 silence
+            = std::clamp<qint64>(start - reached, 0, qint64(m_rate) * maxSilenceSeconds);
+        m_pcm.append(qsizetype(silence * bytesPerFrame), '\0');
+        m_lostPacket = false;
+    }
+
     // This is an upper bound that includes samples the resampler holds back. The buffer grows by
     // it, then shrinks to what was kept.
     const int room = swr_get_out_samples(m_swr, frame->nb_samples);
@@ -325,8 +344,10 @@
         // Packets of other streams are dropped.
         if (m_packet->stream_index == m_stream) {
             ret = avcodec_send_packet(m_codec, m_packet);
-            if (ret < 0 && ret != AVERROR(EAGAIN))
+            if (ret < 0 && ret != AVERROR(EAGAIN)) {
                 qCDebug(lcPlayback) << "skipping a damaged packet:" << averrorText(ret);
+                m_lostPacket = true;
+            }
         }
         av_packet_unref(m_packet);
     }
